Choosing an option for an advanced flag stores any raw value, even one that the flag does not offer. Reads ignore such a value, so the user's earlier choice is lost and the default silently returns. An unknown choice should leave the stored setting untouched.

`chooseAdvancedOption` makes only one distinction today: a `rawValue` equal to `defaultRawValue` removes the key, and anything else goes straight to `setString`. The read side is stricter, because the comment at the top says that reads fall back to the default when the stored option is unknown. A write can therefore succeed and still have no effect of its own, except that it destroys the choice stored before it.

Suppose a flag has "allWindows" stored, which is not its default, and the function is called with "everywhere", which none of its options carries. The present code replaces "allWindows" with "everywhere", and the next read falls back to the default. With the new check, "allWindows" stays stored and in effect. A call with "allWindows" itself still stores that string. The settings view passes the picker's item data converted to a string, so an index without an item would probably arrive as an empty string and do the same damage.

I want the check in this function rather than in the view, because the function already has the option list and every caller then gets the same rule. Removing the key for an unknown value would keep junk out of the defaults, but it would still discard the earlier choice, so doing nothing is the better answer. The comparison with the default has to stay ahead of the new check. Otherwise, a flag whose `defaultRawValue` matches no entry in its options could no longer be put back to its default through this function. The check relies on `optionWithRawValue` giving null when no option matches.

The opening comment describes the rules for writes, so it has to mention this one too. A test should store a non-default option, choose an unknown raw value and expect the stored string to be unchanged. A second case should start with nothing stored and expect that the key is still absent afterwards. Choosing the default should still remove the key.

@@ -3,7 +3,9 @@
  * pane's texts, reads a row's state from the user defaults and writes changes back. A query is
  * split into words, and each word must occur, folded for case and diacritics, in some search term
  * of a flag. Reads fall back to the flag's default when nothing is stored or the stored option is
- * unknown. Writes of a default value remove the key rather than store it.
+ * unknown. Writes of a default value remove the key rather than store it. Choosing a raw value that
+ * is neither the default nor one of the flag's options changes nothing, so an earlier choice is
+ * kept.
  */
 #include "Ondrake/Settings/AdvancedSettings.h"
 
@@ -146,9 +148,16 @@
 void chooseAdvancedOption(const AdvancedFlag &flag, const QString &rawValue, UserDefaults &defaults) {
     const auto *options = std::get_if<AdvancedFlag::Options>(&flag.kind);
     if (!options) return;
-    // Choosing the default removes the key, so nothing stays stored for it.
-    if (rawValue == options->defaultRawValue) defaults.removeObject(flag.key);
-    else defaults.setString(flag.key, rawValue);
+    // Choosing the default removes the key, so nothing stays stored for it. This is checked first, so
+    // it also works when no option carries the default's raw value.
+    if (rawValue == options->defaultRawValue) {
+        defaults.removeObject(flag.key);
+        return;
+    }
+    // Reads ignore a raw value that names no option, so storing one would only overwrite an earlier
+    // choice and bring the default back into effect.
+    if (!optionWithRawValue(*options, rawValue)) return;
+    defaults.setString(flag.key, rawValue);
 }
 
 void setAdvancedNumberTick(const AdvancedFlag &flag, int tick, UserDefaults &defaults) {
